The editor scripting tests for align and for rectangles run as long chains. Most edges start from wherever the previous one left the fields, some checks look at a single coordinate, and several align replies are ignored. Undoing an align or a rotate is never checked. One fault can therefore hide, or show up far from its cause. Make the cases independent: test each align edge from the same known bounds and in both directions, and compare whole rectangles. Check that undo restores the fields and that refused requests leave them alone, without losing existing coverage.

The align test starts well. It lines three fields up on the left, checks the full bounds of the two that move, and counts two undo steps. After that it becomes a sequence in which most steps inherit the state of the one before. The narrow field is centred horizontally, then vertically, then put on the bottom edge, and finally serves as the reference for the top edge, all without being reset.

That chaining is the main cause of the weakness. The expected QRectF(40, 3, 20, 4) after "verc" is right only because "horc" has already put x at 40. The final check that the large field has y 6 is right only because "bott" has put the narrow field there. If "horc" breaks, the "verc" check fails as well, although vertical centring may be fine.

The second cause is that several checks are narrower than the behaviour they stand for. For "righ" only x is read, and for "bott" and "top " only y. The replies to those align calls are thrown away, so an error number that came with a correct move would pass unnoticed.

Take "bott" as an example. The narrow field is 20 by 4 and the reference ends at y 10, so its new y is 10 - 4 = 6. Suppose align also pushed x to 0. The present check reads only y, sees 6 and passes. With the narrow field starting at QRectF(107, 30, 20, 4) and the whole rectangle expected to be QRectF(107, 6, 20, 4), the same fault fails at once and names the edge.

So I want a table with one row for each of the six edge codes and the same two starting rectangles for each row. The wide field is QRectF(0, 0, 100, 10) and the narrow one QRectF(107, 30, 20, 4). I move the narrow field from x 7 to x 107 so that every aligned position differs from its start and none of the table's coordinates is negative. The three-field test still covers negative coordinates with its right-edge results of -10 and -30.

Each row holds two results, because the first field in the list is the reference and the order therefore matters. At present only "top " is tried with the small field first. For "righ", the narrow field goes to 100 - 20 = 80 when the wide one leads. When the narrow one leads, its right edge is 127 and the wide field goes to 127 - 100 = 27. For "verc", the two y values are 5 - 2 = 3 and 32 - 5 = 27.

The alternative is to keep the sequence and put setBounds calls between its steps, as the present code does once before "righ". That would remove the dependence, but it would repeat the same lines for every edge and still leave it to each step to remember which coordinates to compare. A table makes an omission obvious, and a trace with the edge code says which row failed.

Undo deserves its own check here. The existing count of two steps shows that something is registered, but not that undoing it gives the old bounds back. UndoManager offers canUndo() and undo(), so a small fixture helper can undo until nothing is left. In the three-field test this also replaces the manual reset: the fields must return to their starting bounds through undo before "righ" is tried.

In the table I also expect exactly one step for the one field that moves, and still one step after the same align runs a second time. That follows from how the field's undoable setters are documented: an unchanged value does nothing. A script that is run twice should not leave the user with an undo step that has no visible effect.

The cases for an unknown edge, a missing edge and list elements that name no field become a test of their own. They need fresh fields, and the comment about how many fields exist has to change from five to three. Both the CantCoerce answer and the silent case without an edge should leave the undo count at 0. In the last case, index 9 and the number 42 are skipped, field 0 becomes the reference, and field 1 should end at QRectF(50, 0, 40, 9) with one step registered.

The rectangle test mixes three subjects in the same way, so I split it into orientation, rotation, and squares with other kinds. The only cost is that indices in the paths shift: in a test that adds the square first, the square is field 0 and the plain field is field 1. In the orientation part, I also check after the PropertiesClash and CantCoerce answers that the rectangle is still QRectF(10, 20, 50, 100) with one undo step, and that undo makes it read "land" again.

For rotation I keep the table of turns and add an undo check after each one, but I do not fix a number of steps. Nothing I know of the program says how many a turn registers, and a count for 180 or 360 would be a guess. Undoing everything and expecting the starting rectangle holds for a turn that moves the field, for one that ends where it began, and for the refused 45. This requires the stack to be empty before each turn, so the reset has to clear it as well as set the bounds.

The session bus test needs only one more check. After the 45 degree call it verifies that the tool's exit code is not 0, but not that the rectangle stayed put. The earlier quarter turn leaves it at QRectF(35, -5, 50, 100), so the same bounds should hold after the refused call. I do not check the text of the error, because how runServing treats the tool's error output still has to be checked.

No check gets weaker in the move. The relative checks on "verc" and "top " reappear with absolute values from the common start, single coordinates become whole rectangles, and error numbers stay as they are. The new expectations rest on results the tests already rely on or on what the headers state about setters and undo, so they should hold with the program as it stands.

@@ -73,6 +73,18 @@
         return scripting->engine()->command(QString(), QStringLiteral("align"), arguments);
     }
     ScriptingEngine &engine() { return *scripting->engine(); }
+    // Puts a field at the bounds with nothing to undo, the state add() leaves it in.
+    void place(const std::shared_ptr<GNPrinterLayoutField> &field, const QRectF &bounds)
+    {
+        field->setBounds(bounds);
+        document->undoManager()->removeAllActions();
+    }
+    // Undoes all that scripts registered since the stack was last cleared, however many steps.
+    void undoAll()
+    {
+        while (document->undoManager()->canUndo())
+            document->undoManager()->undo();
+    }
 
     std::shared_ptr<GNPrintPagewrightDocument> document;
     // Declared after the document, so it is also destroyed before it if TearDown did not run.
@@ -96,49 +108,95 @@
     // The reference stays put and adds no step, so three fields give two.
     EXPECT_EQ(document->undoManager()->undoCount(), 2); // one step per field moved
 
-    // Back to the starting bounds, so that the next edge is measured from known numbers.
-    a->setBounds(QRectF(10, 0, 20, 5));
-    b->setBounds(QRectF(50, 7, 40, 9));
-    c->setBounds(QRectF(90, 3, 60, 2));
-    align(all, QStringLiteral("righ"));
-    EXPECT_EQ(a->bounds().x(), 10);
+    // Undoing both steps puts the fields back, so the next edge is measured from known numbers.
+    undoAll();
+    EXPECT_EQ(b->bounds(), QRectF(50, 7, 40, 9));
+    EXPECT_EQ(c->bounds(), QRectF(90, 3, 60, 2));
+    reply = align(all, QStringLiteral("righ"));
+    EXPECT_EQ(reply.errorNumber, 0) << reply.errorMessage.toStdString();
+    EXPECT_EQ(a->bounds(), QRectF(10, 0, 20, 5));
     // The reference's right edge is 10 + 20 = 30, hence 30 - 40 = -10 here and 30 - 60 = -30 for
     // the widest field.
-    EXPECT_EQ(b->bounds().x(), -10);
-    EXPECT_EQ(c->bounds().x(), -30);
-
-    auto reference = add(QRectF(0, 0, 100, 10));
-    auto narrow = add(QRectF(7, 30, 20, 4));
-    align({fieldPath(3), fieldPath(4)}, QStringLiteral("horc"));
-    // The reference's centre is x = 50, and 50 - 20 / 2 = 40. The y of 30 is not touched.
-    EXPECT_EQ(narrow->bounds(), QRectF(40, 30, 20, 4));
-    align({fieldPath(3), fieldPath(4)}, QStringLiteral("verc"));
-    // Centre y is 5, and 5 - 4 / 2 = 3. For the bottom edge below it is 10 - 4 = 6.
-    EXPECT_EQ(narrow->bounds(), QRectF(40, 3, 20, 4));
-    align({fieldPath(3), fieldPath(4)}, QStringLiteral("bott"));
-    EXPECT_EQ(narrow->bounds().y(), 6);
-    // The order is turned round: the narrow field, now at y 6, is the reference and the large one
-    // moves. Edge codes have four characters, so this one ends in a space.
-    align({fieldPath(4), fieldPath(3)}, QStringLiteral("top "));
-    EXPECT_EQ(reference->bounds().y(), 6);
+    EXPECT_EQ(b->bounds(), QRectF(-10, 7, 40, 9));
+    EXPECT_EQ(c->bounds(), QRectF(-30, 3, 60, 2));
+}
+
+TEST_F(EditorScriptingTest, AlignMovesAlongOneAxisForEveryEdge)
+{
+    const QRectF wideStart(0, 0, 100, 10);
+    const QRectF narrowStart(107, 30, 20, 4);
+    auto wide = add(wideStart);
+    auto narrow = add(narrowStart);
+
+    struct Edge
+    {
+        const char *code;
+        QRectF narrowAfter; // with the wide field as the reference
+        QRectF wideAfter;   // with the narrow field as the reference
+    };
+    // The wide field has its right edge at 100, its bottom at 10 and its centre at (50, 5); the
+    // narrow one has them at 127, 34 and (117, 32). Edge codes have four characters, so the one
+    // for the top ends in a space.
+    const Edge edges[] = {
+        {"left", QRectF(0, 30, 20, 4), QRectF(107, 0, 100, 10)},
+        {"righ", QRectF(80, 30, 20, 4), QRectF(27, 0, 100, 10)},
+        {"horc", QRectF(40, 30, 20, 4), QRectF(67, 0, 100, 10)},
+        {"top ", QRectF(107, 0, 20, 4), QRectF(0, 30, 100, 10)},
+        {"bott", QRectF(107, 6, 20, 4), QRectF(0, 24, 100, 10)},
+        {"verc", QRectF(107, 3, 20, 4), QRectF(0, 27, 100, 10)},
+    };
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.code);
+        const QString code = QString::fromLatin1(edge.code);
+        place(wide, wideStart);
+        place(narrow, narrowStart);
+
+        ScriptReply reply = align({fieldPath(0), fieldPath(1)}, code);
+        EXPECT_EQ(reply.errorNumber, 0) << reply.errorMessage.toStdString();
+        EXPECT_EQ(wide->bounds(), wideStart);
+        EXPECT_EQ(narrow->bounds(), edge.narrowAfter);
+        EXPECT_EQ(document->undoManager()->undoCount(), 1);
+        // The field is on the edge already, so a second run adds no step.
+        align({fieldPath(0), fieldPath(1)}, code);
+        EXPECT_EQ(document->undoManager()->undoCount(), 1);
+        undoAll();
+        EXPECT_EQ(narrow->bounds(), narrowStart);
+
+        // The order is turned round: the narrow field is the reference and the wide one moves.
+        reply = align({fieldPath(1), fieldPath(0)}, code);
+        EXPECT_EQ(reply.errorNumber, 0) << reply.errorMessage.toStdString();
+        EXPECT_EQ(narrow->bounds(), narrowStart);
+        EXPECT_EQ(wide->bounds(), edge.wideAfter);
+    }
+}
+
+TEST_F(EditorScriptingTest, AlignWithUnusableArguments)
+{
+    auto a = add(QRectF(10, 0, 20, 5));
+    auto b = add(QRectF(50, 7, 40, 9));
+    add(QRectF(90, 3, 60, 2));
+    const QVariantList all{fieldPath(0), fieldPath(1), fieldPath(2)};
 
     // An unknown edge moves nothing; no edge at all moves nothing and is no error.
     const QRectF before = b->bounds();
-    reply = align(all, QStringLiteral("diag"));
+    ScriptReply reply = align(all, QStringLiteral("diag"));
     EXPECT_EQ(reply.errorNumber, ScriptErrorNumber::CantCoerce);
     EXPECT_EQ(b->bounds(), before);
     reply = align(all, QVariant());
     EXPECT_EQ(reply.errorNumber, 0);
     EXPECT_EQ(b->bounds(), before);
+    EXPECT_EQ(document->undoManager()->undoCount(), 0);
     // Elements that name no field are passed over.
     reply = align({fieldPath(9), 42, fieldPath(0), fieldPath(1)}, QStringLiteral("top "));
-    // Only five fields exist, so index 9 finds none, and 42 is no path. The first element that
+    // Only three fields exist, so index 9 finds none, and 42 is no path. The first element that
     // does name a field becomes the reference.
     EXPECT_EQ(reply.errorNumber, 0);
-    EXPECT_EQ(b->bounds().y(), a->bounds().y());
-}
-
-TEST_F(EditorScriptingTest, RectangleOrientationAndRotation)
+    EXPECT_EQ(a->bounds(), QRectF(10, 0, 20, 5));
+    EXPECT_EQ(b->bounds(), QRectF(50, 0, 40, 9));
+    EXPECT_EQ(document->undoManager()->undoCount(), 1);
+}
+
+TEST_F(EditorScriptingTest, RectangleOrientationSwapsTheSides)
 {
     auto rectangle = add<GNPrintPagewrightRectangle>(QRectF(10, 20, 100, 50));
     const QString path = fieldPath(0);
@@ -157,8 +215,19 @@
               ScriptErrorNumber::PropertiesClash);
     EXPECT_EQ(engine().set(path, QStringLiteral("orientation"), QStringLiteral("wide")).errorNumber,
               ScriptErrorNumber::CantCoerce);
+    // Neither refusal touches the rectangle or the undo stack.
+    EXPECT_EQ(rectangle->bounds(), QRectF(10, 20, 50, 100));
+    EXPECT_EQ(document->undoManager()->undoCount(), 1);
     document->undoManager()->undo();
     EXPECT_EQ(rectangle->bounds(), QRectF(10, 20, 100, 50));
+    EXPECT_EQ(engine().get(path, QStringLiteral("orientation")).result.toString(), "land");
+}
+
+TEST_F(EditorScriptingTest, RectangleRotationTurnsAboutTheCentre)
+{
+    const QRectF start(10, 20, 100, 50);
+    auto rectangle = add<GNPrintPagewrightRectangle>(start);
+    const QString path = fieldPath(0);
 
     struct Turn
     {
@@ -178,21 +247,27 @@
     };
     for (const Turn &turn : turns) {
         // Turns would add up without this, and the expected bounds hold only from this start.
-        rectangle->setBounds(QRectF(10, 20, 100, 50));
+        place(rectangle, start);
         const ScriptReply reply =
             engine().command(path, QStringLiteral("rotate"), {{QStringLiteral("byDegrees"), turn.degrees}});
         EXPECT_EQ(reply.errorNumber, turn.error) << turn.degrees;
         EXPECT_EQ(rectangle->bounds(), turn.after) << turn.degrees;
-    }
-
+        // Undoing whatever the turn registered brings the start back.
+        undoAll();
+        EXPECT_EQ(rectangle->bounds(), start) << turn.degrees;
+    }
+}
+
+TEST_F(EditorScriptingTest, OrientationOfASquareAndOfOtherKinds)
+{
     auto square = add<GNPrintPagewrightRectangle>(QRectF(0, 0, 40, 40));
-    EXPECT_EQ(engine().get(fieldPath(1), QStringLiteral("orientation")).result.toString(), "squa");
-    engine().set(fieldPath(1), QStringLiteral("orientation"), QStringLiteral("port"));
+    EXPECT_EQ(engine().get(fieldPath(0), QStringLiteral("orientation")).result.toString(), "squa");
+    engine().set(fieldPath(0), QStringLiteral("orientation"), QStringLiteral("port"));
     // Swapping equal sides changes nothing, so a square stays as it is.
     EXPECT_EQ(square->bounds(), QRectF(0, 0, 40, 40));
     // Other kinds have no orientation.
     add(QRectF(0, 0, 10, 20));
-    EXPECT_EQ(engine().get(fieldPath(2), QStringLiteral("orientation")).errorNumber,
+    EXPECT_EQ(engine().get(fieldPath(1), QStringLiteral("orientation")).errorNumber,
               ScriptErrorNumber::DoesNotUnderstand);
 }
 
@@ -252,6 +327,8 @@
                &exitCode);
     // The script error has to reach the caller as a failed call, not as an ordinary reply.
     EXPECT_NE(exitCode, 0);
+    // The refused turn leaves the rectangle where the quarter turn put it.
+    EXPECT_EQ(rectangle->bounds(), QRectF(35, -5, 50, 100));
 }
 
 } // namespace
